OnKml and OnGpx each build their own closing message box, and each tests the export result twice to pair a text with the name it shows. State that rule in one place so the two exports cannot drift apart. Captions, texts and named paths must stay as they are.

Both handlers end the same way. They compute `written` and then open an information box whose text depends on it. Inside the `WithArgument` call, `written` is tested twice: once to choose the string id and once to choose between `path` and `folder`. These two choices belong together, because the success text names the file and the failure text names the folder, yet nothing ties them to each other. The whole construction also exists twice, differing only in the three string ids, so a change to how an export reports its end has to be made in both handlers.

I put the box into a file-local function, `SayExportOutcome`, next to `WithArgument`. It tests `written` once, and each branch pairs a text with its own argument. I considered folding the entire handlers together, including the folder lookup and the export call. That would need a function pointer for the folder and a member pointer or lambda for the export, which is more machinery than the few remaining lines justify. A member function would need a declaration in the class, and the message needs nothing from the window except a parent. The cost is three adjacent `unsigned` ids in the parameter list, which a caller could swap, so their order follows the parameter names caption, saved, failed.

Take a KML export with `folder` "/docs/KML/" that writes "/docs/KML/a.KML". Today the box has caption 127 and text 125 filled with "/docs/KML/a.KML", and the new call gives the same. If that export fails, both versions show text 126 filled with "/docs/KML/". When `folder` is empty, `written` is false because of the `!folder.isEmpty()` test, so the failure text still receives the empty folder, as the comment in `OnKml` says. The GPX export behaves alike with `GpxSaved` and `GpxFailed`.

The box stays an information box with an Ok button in both outcomes, and its parent is still the window. A test should pin down the caption, text and named path for a successful and a failed export of each format, since swapped ids are the one mistake this arrangement makes easy.

@@ -29,6 +29,15 @@
 // Loads the language string `id` and fills its one placeholder with `argument`.
 QString WithArgument(unsigned id, const QString& argument) {
     return WithArguments(LoadLangString(id), {argument});
+}
+
+// Says how a track export ended: the text `saved` names the written file, the text `failed` the
+// folder.
+void SayExportOutcome(QWidget* window, unsigned caption, unsigned saved, unsigned failed,
+                      bool written, const QString& path, const QString& folder) {
+    QMessageBox::information(window, LoadLangString(caption),
+                             written ? WithArgument(saved, path) : WithArgument(failed, folder),
+                             QMessageBox::Ok);
 }
 
 } // namespace
@@ -193,9 +202,7 @@
     // An empty folder skips the export, and the failure message then names that empty folder; on
     // success the message names the written file.
     const bool written = !folder.isEmpty() && m_recordings.ExportKml(folder, path);
-    QMessageBox::information(this, LoadLangString(127),
-                             WithArgument(written ? 125 : 126, written ? path : folder),
-                             QMessageBox::Ok);
+    SayExportOutcome(this, 127, 125, 126, written, path, folder);
 }
 
 void CKolvexDlg::OnGpx() {
@@ -205,10 +212,8 @@
     GetGpxFolder(folder);
     QString path;
     const bool written = !folder.isEmpty() && m_recordings.ExportCurrentGpx(folder, path);
-    QMessageBox::information(
-        this, LoadLangString(StringId::GpxCaption),
-        WithArgument(written ? StringId::GpxSaved : StringId::GpxFailed, written ? path : folder),
-        QMessageBox::Ok);
+    SayExportOutcome(this, StringId::GpxCaption, StringId::GpxSaved, StringId::GpxFailed, written,
+                     path, folder);
 }
 
 void CKolvexDlg::ShowExportMenu(const QPoint& globalPos) {
